The windowed game loop in `WindowDriver::Run` is hard to follow. The handling of SDL events and the arithmetic of frame pacing are written out in full inside it, so the order of a frame (poll, run, swap, pace) is buried. The conversion from performance counter ticks to seconds is also spelled out twice, and the two copies have to stay in agreement. Please make the loop read as its steps, with the elapsed time computed in one place. Event handling, the delay, the measured frame times and the closing behaviour must stay exactly as they are.

The body of the loop in `WindowDriver::Run` does several jobs at different levels of detail. At its start it drains the SDL queue with a nested `while`, and at its end it works out a delay and a frame time from raw counter values. Between those two blocks sit the calls that make up a frame, such as `engine.RunFrame(frameTime)` and `window->SwapBuffers()`. Someone who wants to check the order of a frame has to read past both blocks to find it.

The pacing block also contains a real duplication. The expression `static_cast<double>(now - previous) / frequency` appears once to find how much of the target frame is used up, and once more to produce `frameTime`. Both uses have to agree on the starting stamp and on the unit. A change to one that misses the other would make the loop wait for one length and report another.

The cause is that the timing state has no owner. `frequency` and `previous` are locals of `Run`, declared before the loop, although only the pacing block at the bottom uses them. `now` is a mutable local that is assigned a second time when a target rate is set, so its meaning depends on which branch has run. These three values belong together, and they need one small operation: end this frame and say how long it took.

I therefore put them into a `FrameClock` class in the file's anonymous namespace. It holds the counter frequency and the stamp at which the current frame began. Its `NextFrame` takes the target rate, waits if there is something worth waiting for, takes a new stamp and returns the seconds between the two stamps. The tick conversion lives in the private `SecondsUntil`, which both the wait and the measurement call. The loop is left with a single assignment to `frameTime`.

For the events I use a plain function, `PollEvents`, because the queue needs no state between frames. It takes the window by const reference, which is enough: `id()` is a const member of `Window`, and `UpdateScreen` already takes a `const Window&`. It returns whether one of the events asks to close. `closing` in the loop can then be a `const bool` that is set once, where today it is a flag written from two places inside a nested loop.

A smaller alternative would be a lambda inside `Run` for the tick conversion. That removes the repeated expression, but `frequency`, `previous` and the reassigned `now` stay in the function, and the loop gets no shorter. Switching to `std::chrono` is another possibility, but it would replace the time source in the middle of a tidy-up, and I want the same SDL counter to be read. I also leave the reading of `Application::targetFrameRate()` at the call site, so the clock knows about time and nothing about the application's settings.

The order of the operations matters more than their shape. In `PollEvents`, the screen size is still updated before `SdlEventHub::Dispatch` passes the event on, so a listener that reacts to a resize reads the new size. Every event is dispatched, including the one that asks to close, and the queue is drained to its end even after a close request. Leaving the function at the first `SDL_QUIT` would look tidy, but it would leave later events of that frame undelivered.

Closing must also not end the loop at the point of polling. The existing comment says that one more frame runs and becomes the last, so that a screenshot is still written. That comment describes the loop and not the queue, so it stays above the call to `PollEvents`. The returned value goes into `closing`, and `engine.RunFrame(frameTime)` follows it unconditionally, as it does now.

The clock has to start at the same moment as before. The member initialisers run in declaration order, so `frequency_` is read first and then `start_`, and the object is declared where the two locals stand today. The first frame still gets 1/60 of a second, because `frameTime` keeps its own initial value and the clock is asked for the first time only after a swap. The number of counter reads is unchanged too: one per frame without a target rate, and two with one.

Take a counter that runs at 1,000,000 ticks a second, a frame that began at 1,000,000 and a target rate of 50. If the swap returns at 1,012,000, the present lines compute 0.020 minus 0.012 and ask `SDL_Delay` for about 8 ms. If the counter then reads 1,020,000, `frameTime` becomes 0.020 and `previous` becomes 1,020,000. Under the new lines, `SecondsUntil` gives 0.012 for the first stamp, the delay is the same, and `NextFrame` returns 0.020 and keeps 1,020,000 in `start_`.

With a target rate of -1, which `Application` documents as running as fast as the display allows, both forms skip the wait. A single stamp of 1,016,000 gives 0.016 in either case. A remainder of 0.8 ms at a positive rate is below the 0.001 second limit, so neither form delays, but both still read the counter a second time before they measure. The comparison stays strictly greater than, so a remainder of exactly one millisecond causes no delay either.

For the events, consider a frame whose queue holds a size change of our window followed by `SDL_QUIT`. Today the screen is updated, the first event is dispatched, `closing` becomes true, the second event is dispatched, and the frame runs. With `PollEvents` the same calls happen in the same order, and the function returns true at the end. A close event that carries another window's ID is dispatched but does not set the flag, because the `windowID` check comes along unchanged.

Both helpers have internal linkage, and `WindowDriver::Run` keeps its signature, so nothing that calls or registers it has to change. An automated check of this loop needs a display or SDL's dummy video driver, and I would still have to find out which of them the tests can use. Such a check should pin down three things: a pushed `SDL_QUIT` still lets one more frame run, a resize listener sees the updated `Screen` size, and with a positive target rate the reported frame times add up to the real time that has passed.

@@ -28,6 +28,23 @@
     Screen::Set(size.x, size.y, window.dpi());
 }
 
+// Handles every event waiting at the start of a frame; true when one of them asks to close.
+bool PollEvents(const Window& window) {
+    bool closing = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) closing = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == window.id()) {
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing = true;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen(window);
+        }
+        // Comes after the screen update, so a listener that handles a resize already reads the
+        // new size.
+        SdlEventHub::Dispatch(event);
+    }
+    return closing;
+}
+
 int WriteScreenshot(RenderSystem* render, const std::string& file) {
     Texture shot;
     // Stands as the reason when there is no renderer or the read fails; SavePng is handed the same
@@ -37,6 +54,34 @@
     Debug::LogError("velmoor: no screenshot written to " + file + ": " + error);
     return 1;
 }
+
+// Paces the loop and measures its frames. They are timed from stamp to stamp, with the swap and
+// the delay included, so the frame times add up to real time without gaps.
+class FrameClock {
+public:
+    // Ends the current frame and starts the next; returns the length of the ended one in seconds.
+    // A `targetRate` above zero (frames a second) first waits out the rest of the target frame.
+    double NextFrame(int targetRate) {
+        if (targetRate > 0) {
+            // At 50 frames a second with 12 ms used, 20 - 12 leaves about 8 ms. A remainder of a
+            // millisecond or less is not worth a delay, which counts in whole milliseconds.
+            const double wait = 1.0 / targetRate - SecondsUntil(SDL_GetPerformanceCounter());
+            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double length = SecondsUntil(now);
+        start_ = now;
+        return length;
+    }
+
+private:
+    double SecondsUntil(Uint64 stamp) const {
+        return static_cast<double>(stamp - start_) / frequency_;
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();  // when the current frame began
+};
 
 // Drops the GPU back end while the window's context still exists.
 struct BackendRelease {
@@ -77,26 +122,14 @@
     // it, outlives both.
     const BackendRelease release{render};
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     double frameTime = 1.0 / 60.0;  // the first frame has nothing to measure
     int frames = 0;
     int code = 0;
     for (;;) {
         // Closing does not leave the loop here: one more frame runs and becomes the last, so a
         // screenshot is still written.
-        bool closing = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) closing = true;
-            if (event.type == SDL_WINDOWEVENT && event.window.windowID == window->id()) {
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) closing = true;
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen(*window);
-            }
-            // Comes after the screen update, so a listener that handles a resize already reads the
-            // new size.
-            SdlEventHub::Dispatch(event);
-        }
+        const bool closing = PollEvents(*window);
         engine.RunFrame(frameTime);
         ++frames;
         // The count includes the frame just run, so a limit of 1 draws exactly one.
@@ -108,20 +141,7 @@
         window->SwapBuffers();
         if (last) break;
 
-        const int target = Application::targetFrameRate();
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (target > 0) {
-            // Waits out the rest of the target frame: at 50 frames a second with 12 ms used, 20 -
-            // 12 leaves about 8 ms. A remainder of a millisecond or less is not worth a delay,
-            // which counts in whole milliseconds.
-            const double wait = 1.0 / target - static_cast<double>(now - previous) / frequency;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
-        // Measured from stamp to stamp, with the swap and the delay included, so the frame times
-        // add up to real time without gaps.
-        frameTime = static_cast<double>(now - previous) / frequency;
-        previous = now;
+        frameTime = frameClock.NextFrame(Application::targetFrameRate());
     }
     return code;
 }
